The tests for WindowsUpdatesHandler build a fresh worker for each message, so none of them shows how one worker behaves when it receives a second message. A long-lived worker has to apply every new policy. Let a test send several messages to the same worker, still checking after each message that all opened keys are closed. Cover a second message that flips both flags, the success line for each message, keys created by the first message being opened by the second, and a message that succeeds after an earlier one failed. Existing tests should keep their checks.

The fixture has one way to exercise the code, which is Run. It constructs a WindowsUpdatesHandler as a local variable, calls Handle once with the transaction id "tx" and the two flags, and then checks that fake_ has no open keys. The worker is destroyed when Run returns. A test that calls Run twice therefore uses two workers, even when both write to the same fake registry and the same log.

This leaves a gap in what the tests can say. NewWindowsUpdatesHandler returns a shared_ptr, so the program probably keeps one worker and gives it message after message. If someone later adds state to the worker, such as a remembered key, a remembered value or a flag that says an earlier attempt failed, a single message per worker will not expose a mistake in it. The handler's only members today are the log and the registry worker, so I expect the new cases to pass without any change to the program.

The cause is that construction and handling are tied together in Run, so separating them is the natural remedy. NewWorker builds a worker from the current log_ and fake_. Send passes one message to a worker that the test holds and then makes the open-key check. Run becomes the combination of the two: it takes a new worker and sends it one message. Its signature and its meaning stay the same, so the tests that call it need no change.

I considered a Run variant that takes a list of messages. It would be enough for simple sequences, but the test could not do anything between two messages. The recovery case needs exactly that, because the registry has to change after the first message fails. Keeping a worker as a fixture member is also possible, but then replacing fake_ would leave that worker writing to the old fake, which is easy to overlook. A local variable in the test makes the lifetime clear, and the file comment should state that a worker stays on the fake_ it was built with.

The open-key check belongs in Send and not at the end of a sequence. If a key leaked while the first message was handled and were somehow closed during the second, a single check at the end would miss it. With the check after each Handle call, the failure appears at the message that caused it. Run gets the same check because it goes through Send.

The first new case goes through all four flag combinations and sends a message followed by its opposite. Take auto_updates and check_updates both false. With Run as it is, the worker writes 1 to NoAutoUpdate and 1 to SetDisableUXWUAccess, and then it is gone. With the new helpers, the same worker next receives true and true, and both values must become 0. Because both flags flip, a value left over from the first message cannot satisfy either check. I start each combination with an empty fake, so the second message also has to overwrite values in keys that the same worker has just created.

I deliberately avoid sending the same message twice. A test could demand that the second identical message writes again, but that would pin a choice which the existing checks do not settle, since rewriting an equal value makes no difference to the policy. Opposite messages test what matters, namely that the last message wins, and they do not forbid a harmless optimisation later.

The success line needs its own case, because it carries both flags. With existing keys, sending true and false and then false and true must produce two INFO lines in that order, each with the flags of its own message. A worker that kept the flags of its first message would repeat the first line. A worker that reported only once would leave out the second. The case also requires the ERROR list to be empty, so the two success lines cannot hide a logged failure.

The journal gives the clearest view of how the second message reaches the registry. On an empty fake, the first message has to create both keys. The second message should then open each key with 0x3, set its value and close it, with no create call, and the AU key should come first. I note the journal length after the first message and compare only what follows it. That way the case does not repeat the expectations about creation that MissingKeysAreCreatedThenWritten already covers, and a change in that part fails in one place only.

Recovery is the case most likely to catch a real mistake. FailCreate makes creation of the AU key fail with code 5, so a first message of true and false leaves NoAutoUpdate absent. Dword then returns 99, one ERROR line is logged and there is no INFO line. The test then adds the AU key, as an administrator or another program might, and sends false and true. The open should now succeed, NoAutoUpdate should be 1 and SetDisableUXWUAccess should be 0.

In that case, the log has to be read with care, because log_ keeps its records across messages. After the second message there must still be exactly one ERROR line, which shows that the old failure is not reported again. There must also be exactly one INFO line, with the flags false and true, which shows that the earlier failure does not suppress a later success. I check the number of error lines and not their text, since the wording of a create failure is a separate concern that BothFailTwoErrorLinesNoSuccessLine is the better place to pin.

Beyond the new cases, only the comment at the top of the file has to follow. It says that Run makes a fresh worker and checks the keys, which stays true, but it should also explain when to use NewWorker and Send. No further include is needed, because the helpers use types the file already uses. Returning a WindowsUpdatesHandler by value from NewWorker is safe here, because the object holds only shared pointers and the returned temporary initialises the caller's variable directly.

@@ -1,9 +1,11 @@
 /*
  * Drives WindowsUpdatesHandler against a fake registry and a recording log. It checks the values
  * written, the journal of registry calls, and the exact log lines. Run builds a fresh worker on
- * each call from the current fake_, so a test can replace fake_ before calling it, and it checks
- * that every opened key was closed. Dword reads a value back, returning 99 when the value is
- * absent, so a missing write cannot pass as 0 or 1.
+ * each call from the current fake_, so a test can replace fake_ before calling it. A test that
+ * needs one worker for several messages takes it from NewWorker and passes each message to Send;
+ * that worker stays on the fake_ it was built with. Run and Send both check that every opened key
+ * was closed. Dword reads a value back, returning 99 when the value is absent, so a missing write
+ * cannot pass as 0 or 1.
  */
 #include "src/disable/windows_updates_handler.h"
 
@@ -27,8 +29,15 @@
 
 class WindowsUpdatesHandlerTest : public ::testing::Test {
  protected:
+  WindowsUpdatesHandler NewWorker() {
+    return WindowsUpdatesHandler(log_, std::make_shared<WindowsRegistry>(fake_));
+  }
   void Run(bool auto_updates, bool check_updates) {
-    WindowsUpdatesHandler worker(log_, std::make_shared<WindowsRegistry>(fake_));
+    WindowsUpdatesHandler worker = NewWorker();
+    Send(worker, auto_updates, check_updates);
+  }
+  // Hands one message to a worker that the test keeps, so that more can follow.
+  void Send(WindowsUpdatesHandler& worker, bool auto_updates, bool check_updates) {
     worker.Handle("tx", {auto_updates, check_updates});
     // The worker never calls CloseKey; keys close when they leave scope, and this count proves
     // that happened.
@@ -56,6 +65,21 @@
       // For example, a=false gives 1 and c=true gives 0.
       EXPECT_EQ(Dword(kAU, "NoAutoUpdate"), a ? 0u : 1u);
       EXPECT_EQ(Dword(kWU, "SetDisableUXWUAccess"), c ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(WindowsUpdatesHandlerTest, NextMessageToSameWorkerReplacesBothValues) {
+  for (bool a : {false, true}) {
+    for (bool c : {false, true}) {
+      // No keys are preset: the first message creates both, the second has to overwrite them.
+      fake_ = std::make_shared<fakes::FakeRegistry>();
+      WindowsUpdatesHandler worker = NewWorker();
+      Send(worker, a, c);
+      // Both flags flip, so a value left from the first message fails the checks.
+      Send(worker, !a, !c);
+      EXPECT_EQ(Dword(kAU, "NoAutoUpdate"), a ? 1u : 0u);
+      EXPECT_EQ(Dword(kWU, "SetDisableUXWUAccess"), c ? 1u : 0u);
     }
   }
 }
@@ -83,6 +107,19 @@
   EXPECT_TRUE(log_->Messages("ERROR").empty());
 }
 
+TEST_F(WindowsUpdatesHandlerTest, EachMessageToSameWorkerGetsItsOwnSuccessLine) {
+  fake_->AddKey(kAU);
+  fake_->AddKey(kWU);
+  WindowsUpdatesHandler worker = NewWorker();
+  Send(worker, true, false);
+  Send(worker, false, true);
+  // Each line carries the flags of its own message, in the order the messages came.
+  EXPECT_THAT(log_->Messages("INFO"),
+              ElementsAre("successfully performed win auto updates: true, check updates: false",
+                          "successfully performed win auto updates: false, check updates: true"));
+  EXPECT_TRUE(log_->Messages("ERROR").empty());
+}
+
 TEST_F(WindowsUpdatesHandlerTest, MissingKeysAreCreatedThenWritten) {
   // No keys exist, so each open fails and the create path runs with 0xF003F before the write.
   Run(false, true);
@@ -101,6 +138,20 @@
   EXPECT_EQ(debug[3], std::string("New key: NoAutoUpdate set with value: 1 at path: ") + kAU + ".");
 }
 
+TEST_F(WindowsUpdatesHandlerTest, KeysCreatedForOneMessageAreOpenedForTheNext) {
+  WindowsUpdatesHandler worker = NewWorker();
+  Send(worker, false, true);
+  const auto first_calls = fake_->Journal().size();
+  Send(worker, true, false);
+  // Only the calls of the second message are compared; none of them is a create.
+  auto journal = fake_->Journal();
+  journal.erase(journal.begin(), journal.begin() + first_calls);
+  EXPECT_THAT(journal,
+              ElementsAre(std::string("open ") + kAU + " 0x3", std::string("set ") + kAU + " NoAutoUpdate",
+                          std::string("close ") + kAU, std::string("open ") + kWU + " 0x3",
+                          std::string("set ") + kWU + " SetDisableUXWUAccess", std::string("close ") + kWU));
+}
+
 TEST_F(WindowsUpdatesHandlerTest, FirstWriteFailsSecondStillAttempted) {
   fake_->AddKey(kAU);
   // The write to the existing AU key fails with code 5; the WindowsUpdate key is absent and is
@@ -115,6 +166,24 @@
               ElementsAre("WinAutoUpdatesAPIError failed to perform win auto updates: true (NoAutoUpdate): " + denied));
   // One failure is enough to suppress the success line.
   EXPECT_TRUE(log_->Messages("INFO").empty());
+}
+
+TEST_F(WindowsUpdatesHandlerTest, WorkerSucceedsAfterAnEarlierMessageFailed) {
+  fake_->FailCreate(kAU, 5);
+  fake_->AddKey(kWU);
+  WindowsUpdatesHandler worker = NewWorker();
+  Send(worker, true, false);
+  EXPECT_EQ(Dword(kAU, "NoAutoUpdate"), 99u) << "the key could not be created";
+  EXPECT_EQ(log_->Messages("ERROR").size(), 1u);
+  EXPECT_TRUE(log_->Messages("INFO").empty());
+  // The key appears between the messages, so the second one can open it.
+  fake_->AddKey(kAU);
+  Send(worker, false, true);
+  EXPECT_EQ(Dword(kAU, "NoAutoUpdate"), 1u);
+  EXPECT_EQ(Dword(kWU, "SetDisableUXWUAccess"), 0u);
+  // The log keeps both messages: still one error, and now one success line.
+  EXPECT_EQ(log_->Messages("ERROR").size(), 1u);
+  EXPECT_THAT(log_->Messages("INFO"), ElementsAre("successfully performed win auto updates: false, check updates: true"));
 }
 
 TEST_F(WindowsUpdatesHandlerTest, BothFailTwoErrorLinesNoSuccessLine) {
